When the status line test fails on how the drawing starts or ends, or on a leftover line that is no log line, the message holds raw carriage returns and erase sequences, so a terminal wipes it. A short drawing even throws instead. Those messages should be readable.

The assertions on `drawn` stream the captured bytes straight into the gtest message. Those bytes are status frames, and as the comment on `kFrame` says, each one is a `\r`, the text and `\x1b[K`. On a terminal the `\r` sends the cursor back to the first column and `\x1b[K` erases from there, so the evidence overwrites itself. The `RE2::FullMatch` check has the same problem: it fails precisely when a line contains something other than a log line, and a piece of a status frame is the likeliest intruder.

The check on the end has a second fault. Its message takes `drawn.substr(drawn.size() - 200)`, which is evaluated only on failure. If `drawn` holds 60 bytes, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test then reports an exception instead of the bytes that explain the failure. A drawing that stops early is a plausible way for this check to fail, so the message should cope with it. With the new lines, the same 60 bytes are shown in full, and a longer drawing still shows its last 200.

For the escaping I rely on `testing::PrintToString`, because gtest already prints a `std::string` as a quoted literal with control bytes escaped. A drawing that ends in an erase then shows `\r\x1B[K"` as visible characters, where today the terminal obeys them. Stripping the frames with `kFrame` would also give clean text, but it would remove the very bytes these checks are about. A hand-written escaper would only repeat what the library does. For the tail, a comparison of sizes before the subtraction is enough and needs no further include.

The conditions themselves stay as they are, so what passes today still passes. For a line that does not match, I also want the number of log lines accepted before it, since `count` is at hand and shows how far into the output the damage lies. The two checks after the match can keep streaming `line` as it is, because by then it has matched the log pattern. No separate test seems necessary for message text that appears only on failure.

@@ -105,6 +105,17 @@
 // Every status frame and erase is "\r", the line's text and "\x1b[K".
 const char kFrame[] = "\r[^\r\n]*\x1b\\[K";
 
+// Drawn bytes for a failure message, quoted and with control bytes escaped:
+// raw ones would erase the message on the terminal that shows it.
+std::string Escaped(std::string_view bytes) {
+  return testing::PrintToString(std::string(bytes));
+}
+
+// The last `n` bytes, or all of them when there are fewer.
+std::string_view Tail(std::string_view bytes, size_t n) {
+  return bytes.size() > n ? bytes.substr(bytes.size() - n) : bytes;
+}
+
 TEST_F(StatusLineTest, LinesFromManyThreadsStayWholeAboveTheStatusLine) {
   constexpr int kThreads = 8, kLines = 200;
   std::ostringstream report;
@@ -142,9 +153,9 @@
 
   const std::string drawn = Drawn();
   ASSERT_TRUE(drawn.starts_with("\r[0/8 folders] 0 objects copied, 0 failed, 0:00 elapsed"))
-      << drawn.substr(0, 100);
+      << "drawn first: " << Escaped(drawn.substr(0, 100));
   // Gone at the end.
-  ASSERT_TRUE(drawn.ends_with("[K\r\x1b[K")) << drawn.substr(drawn.size() - 200);
+  ASSERT_TRUE(drawn.ends_with("[K\r\x1b[K")) << "drawn last: " << Escaped(Tail(drawn, 200));
 
   // Without the frames, what is left is the log lines and nothing else,
   // each worker's in its order; each one starts on a freshly erased line.
@@ -157,7 +168,8 @@
   int count = 0;
   while (std::getline(in, line)) {
     int t = 0, i = 0;
-    ASSERT_TRUE(RE2::FullMatch(line, logged, &t, &i)) << line;
+    ASSERT_TRUE(RE2::FullMatch(line, logged, &t, &i))
+        << "after " << count << " log lines: " << Escaped(line);
     EXPECT_EQ(i, next[t]++) << line;
     ASSERT_NE(drawn.find("\x1b[K" + line + "\n"), std::string::npos) << line;
     ++count;
